Several `SearchRunTest` cases depend on thread timing they do not control. The stop during the comparison stage can arrive after the search has finished. The stops meant to cover the end of a search use fixed delays that ignore how long the search takes. The growing file may not have grown before it is decoded. The 5001-file case never checks that the question was asked before answering it. These cases should reach the moment they describe on slow and fast machines alike, so that a failure points at the search and a pass means something. Keep every existing check.

These tests run a search on its own threads and then act on it from the test thread or a writer thread: they stop it, answer it, or change a file underneath it. For such a test to mean anything, the action has to meet the search at the moment the test name or comment promises. In four cases the present code only makes that likely. The cause is the same each time: a sleep, a loop that also ends when the search ends, or no wait at all stands where the test needs a definite handshake.

The clearest case is the stop in stage 2. The `Compare` callback sets `busy`, sleeps 20 ms and returns 0. The test thread polls `busy`, calls `Run.Stop()` and expects `TSearchPhase::Aborted`. Six files make 15 pairs, so all the sleeping adds up to 300 ms at most, shared by the compare workers. If the test thread is not scheduled for that long, the search ends as `Completed` and the test fails although the program did nothing wrong.

The check that a second `Start` is refused has the same weakness in stage 2. It runs directly after the first `Start`, and only the length of the search keeps that search alive until then. In stage 1 the decode callback already does the right thing, because it loops until `*terminate` is set and so the search cannot end first. I want stage 2 to be held in the same way.

The compare callback receives no terminate flag, so it needs a flag from the test. I add `stopAsked`, which the callback waits for and the test sets straight after `Run.Stop()` returns. The header says that `Stop` returns at once, so this cannot deadlock: the stop never waits for the worker that is waiting for the flag. I keep the 20 ms sleep after the hold, so that the remaining pairs still take time while the search reacts to the stop.

With the comparison held, the order of the checks matters. I move the refused second `Start` to after the point where `busy` is seen, because from then on a worker is known to be inside the stage and the first search cannot have finished. Suppose the test thread loses the processor for 400 ms after `busy` becomes true. Today all 15 pairs can be done by then and the phase is `Completed`. With the hold, no comparison has returned, the second `Start` is refused, and the stop lands in the comparison.

The stop test and the 5001-file test both wait for a condition while the search runs, and neither says whether the condition was met. I put that wait into one fixture helper, `WaitWhileRunning`, which returns true when the condition held and false when the search ended without it. It evaluates the condition once more after it sees that the search is over, since a flag may be set between the two looks. Both tests can then expect a true result and state what was missed.

In the 5001-file test, the loop leaves either because the phase is `AwaitingLotOfFilesAnswer` or because the search is no longer running, and the code after it treats both alike. If the question were skipped, the round with `proceed` true would still see a `Completed` search and pass, provided the count is 5001. The round with `proceed` false would fail, but with a message about the final phase instead of the missing question. Expecting the helper's result makes both rounds check the question itself.

The case about a stop at the end of a search claims that its stops land at every moment, the very end included. It sleeps `attempt * 4000` microseconds for attempts 0 to 23, so the last stop comes after 92 ms. If a search takes 300 ms under load, all 24 stops fall in its first third and none comes near the end. The test still passes, but it no longer exercises what its name says.

I considered simply raising the step, but any fixed number has the same fault on some other machine, and a large one wastes attempts after the end of a fast search. Instead, the test first runs one search to its end, which must be `Completed`, and measures it. Each stop then waits for `whole * attempt / kAttemptAtEnd`, with 18 as the attempt that falls on the measured end. For a 300 ms search that gives steps of about 17 ms, attempt 18 at 300 ms and attempt 23 at about 383 ms. For a 36 ms search the steps are 2 ms and the last stop comes at 46 ms.

A measured length is still an estimate, since the next search may be slower or faster than the first. So I add one stop whose place does not depend on a clock: the comparison of `a.mp3` and `b.mp3` calls `Run.Stop()` itself. Those two files form the only pair, so this stop arrives as the search does its last comparison. The header allows `Stop` from any thread in any phase, so calling it on a worker is legitimate. I also check that the callback ran, because otherwise this part would prove nothing.

For the outcome of these stops I keep exactly what is checked today: a completed search has the completion text, any other must be `Aborted` with "Search aborted.", and a further stop changes nothing. That block moves into a local lambda so the timed stops and the one from the comparison share it. I do not demand `Aborted` for the stop from inside the comparison, although it is probably what happens, because the promise under test is that the phase and the text agree. A trace with the attempt number tells which timed stop failed.

The last case is the growing file. Its tag step starts a writer thread and returns immediately, and decoding follows. Nothing ensures that the thread has appended a block before the file has been read and looked at again. The recording is three seconds long, so decoding is probably quick, and on a busy machine the first 65536 bytes can arrive too late. `growing` would then be missing from the reasons, and the test would blame the search for not noticing a change that had not yet been made.

I let the tag step wait until the writer has appended its first block, signalled by an atomic `appended` that lives beside `searchOver` in the test body. It must live there, not in the callback, because the writer keeps running after the callback returns. The wait also ends when `searchOver` is set: a writer that starts only after that point skips its loop and would never signal. The flag is set after each write whether or not the write succeeded, so a full disk shows up as a wrong reason and not as a worker stuck for the whole deadline. The remaining blocks are still appended while the file is being decoded, so the case keeps its purpose.

I leave the other short sleeps in polling loops alone, since polling for a definite condition is harmless. Only the test program changes, and no expected phase, text or group is relaxed. What should be pinned down afterwards is that each of these cases either reaches its moment or says plainly that it did not. A slow machine can then make them take longer, but it can no longer make the stage 2 stop, the second `Start` or the first append miss the search.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(Run.Start(Request));
     Run.Wait();
     return Run.Phase();
+  }
+
+  // Waits until `reached` holds; false when the search ended without it, so a
+  // test knows that what it does next meets the search where it means to.
+  bool WaitWhileRunning(const std::function<bool()>& reached) {
+    while (!reached()) {
+      // Looked at once more: it may have come true just before the end.
+      if (!Run.Running()) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   test::TTempDir Dir;
@@ -134,6 +145,7 @@
     test::WriteFile(Dir / ("f" + std::to_string(i) + ".mp3"), "t=30 p=1,2 #" + std::to_string(i));
   for (const int stage : {1, 2}) {
     std::atomic<bool> busy{false};
+    std::atomic<bool> stopAsked{false};
     Run.Decode = [&](TARObject& record, const TARDecodeSettings& settings,
                      const std::atomic<bool>* terminate) {
       while (stage == 1 && !*terminate)
@@ -143,14 +155,19 @@
     Run.Compare = [&](const TCompactPeaks&, const TCompactPeaks&, const TARCompareSettings&,
                       TARCompareResult&) {
       busy = true;
+      // Held until the stop was asked for, so the search cannot end before it
+      // however late this test's own thread gets to run.
+      while (!stopAsked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return 0;
     };
     ASSERT_TRUE(Run.Start(Request));
+    EXPECT_TRUE(WaitWhileRunning([&] { return busy.load(); }))
+        << "the search ended before stage " << stage << " was busy";
     EXPECT_FALSE(Run.Start(Request));  // a second search cannot start meanwhile
-    while (!busy && Run.Running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Run.Stop();
+    stopAsked = true;
     Run.Wait();
     EXPECT_EQ(Run.Phase(), TSearchPhase::Aborted) << "stage " << stage;
     EXPECT_EQ(Run.Display().Status, "Search aborted.");
@@ -162,13 +179,8 @@
 TEST_F(SearchRunTest, AStopAsTheSearchEndsLeavesAFinalStatus) {
   test::WriteFile(Dir / "a.mp3", "t=30 p=1,2");
   test::WriteFile(Dir / "b.mp3", "t=30 p=1,2 #b");
-  // Stops land at every moment of a short search, its very end included; the
-  // search must end either completed or aborted, each with its own text.
-  for (int attempt = 0; attempt < 24; ++attempt) {
-    ASSERT_TRUE(Run.Start(Request));
-    std::this_thread::sleep_for(std::chrono::microseconds(attempt * 4000));
-    Run.Stop();
-    Run.Wait();
+  // The search must end either completed or aborted, each with its own text.
+  const auto expectFinalStatus = [&] {
     const std::string status = Run.Display().Status.English();
     if (Run.Phase() == TSearchPhase::Completed) {
       EXPECT_EQ(status.rfind("Search completed in ", 0), 0u) << status;
@@ -178,7 +190,38 @@
     }
     Run.Stop();  // a stop after the end changes nothing
     EXPECT_EQ(Run.Display().Status, status);
-  }
+  };
+
+  // The stops are spread over the time a whole search takes on this machine,
+  // from its start to somewhat past its end.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunToEnd(), TSearchPhase::Completed);
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  constexpr int kAttempts = 24;
+  constexpr int kAttemptAtEnd = 18;  // its stop falls on the measured end
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(Run.Start(Request));
+    std::this_thread::sleep_for(whole * attempt / kAttemptAtEnd);
+    Run.Stop();
+    Run.Wait();
+    expectFinalStatus();
+  }
+
+  // Wherever the timed stops fell, this one comes from inside the comparison
+  // of the only pair, the last one the search makes.
+  std::atomic<bool> compared{false};
+  Run.Compare = [&](const TCompactPeaks& a, const TCompactPeaks& b, const TARCompareSettings& settings,
+                    TARCompareResult& result) {
+    compared = true;
+    Run.Stop();
+    return test::CompareEqualPeaks(a, b, settings, result);
+  };
+  ASSERT_TRUE(Run.Start(Request));
+  Run.Wait();
+  EXPECT_TRUE(compared);
+  expectFinalStatus();
 }
 
 TEST_F(SearchRunTest, MoreThan5000FilesAskFirst) {
@@ -186,8 +229,8 @@
     test::WriteFile(Dir / ("f" + std::to_string(i) + ".mp3"), "");
   for (const bool proceed : {false, true}) {
     ASSERT_TRUE(Run.Start(Request));
-    while (Run.Phase() != TSearchPhase::AwaitingLotOfFilesAnswer && Run.Running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitWhileRunning([&] { return Run.Phase() == TSearchPhase::AwaitingLotOfFilesAnswer; }))
+        << "the search ended without asking";
     EXPECT_EQ(Run.FileCount(), 5001);
     Run.AnswerLotOfFiles(proceed);
     Run.Wait();
@@ -257,6 +300,7 @@
 
   // Each file changes after its listing and hashing, just before it is decoded.
   std::atomic<bool> searchOver{false};
+  std::atomic<bool> appended{false};  // the growing file has grown
   std::thread writer;
   std::mutex writerLock;
   Run.Decode = CreateAudioObject;
@@ -278,12 +322,18 @@
       // Appends while the file is decoded, until the search ends (64 MiB at
       // most). That the decoder reads only what was there when it opened the
       // file is shown by the decoding tests; here nothing may break or stall.
-      writer = std::thread([&searchOver, file] {
+      writer = std::thread([&searchOver, &appended, file] {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         const std::string block(1 << 16, '\x11');
-        for (int i = 0; i < 1024 && !searchOver; ++i)
+        for (int i = 0; i < 1024 && !searchOver; ++i) {
           out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+          appended = true;
+        }
       });
+      // The decoding waits for the first block: a writer that starts late
+      // would leave the file unchanged until its reading is over.
+      while (!appended && !searchOver)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
   ASSERT_TRUE(Run.Start(Request));
